The chart row tests only ever look at one changing dialog opening at a time, and after undo and redo they compare nothing but the stored page bytes. A chart drawn with stale series, or two openings merged into one undo step, would go unnoticed. Please extend the tests to cover the drawn series after undo and redo, separate openings as separate steps, adding a series of each kind in the picker, cancelling the picker, deleting one series among several, reopening a dialog without a change, and the angle controls when the orthogonal box is switched back and forth.

The shared check for a dialog that changed the page is checkUndoRedo. It takes the bytes from before the opening, requires that the page differs now, requires exactly one command on the stack, and then compares pageBytes() after an undo and after a redo. That is a good check of the stored records, but it is the only thing it looks at. The comment above it says the same: undo gives back the earlier bytes and redo the later ones.

The user does not see bytes, though. The user sees the chart drawn on the design surface, and that drawing comes from the widget's own ChartValues, not directly from the stored properties. If an undo restored the records but left the widget with its old values, every byte comparison would still pass.

Take a chart with two series that are cleared in one opening. After the undo the record holds two series again. With the present lines, a widget still showing zero series passes, because only the bytes are compared. With a comparison of the drawn count against chart().Series.size(), the same state gives 0 against 2 and fails.

So I want that comparison inside checkUndoRedo, after the undo and again after the redo. Putting it there means each test that uses the helper gets it without repeating anything. The widget has to be looked up anew through chartObject() each time, because an undo rebuilds the page's records and a widget pointer taken earlier may be dead. For that I use a small shownSeries() that returns -1 when the object has no chart widget, a value that can never equal a real count.

The second gap is the other half of the undo promise. The opening comment says that everything done in one opening is one undo step, but checkUndoRedo requires a stack count of 1, so it can only describe a single opening. If two openings were merged into one command, nothing that goes through this helper would notice, since it is always used with a stack that was empty before.

A separate test therefore makes three openings: Title and Legend each toggle their first check box, and Series gets a pie. It keeps the page bytes after each one, so there are four states, and the stack count must go 1, 2, 3. Undoing must walk back through the states in order and redoing must walk forward again. Merged openings would already fail at the second count, with 1 where 2 is expected.

Between the undos and the redos I open Title once more and accept it untouched. Pushing any command onto a QUndoStack discards the commands that could be redone, so a needless push here would cost the user the whole redo history. The count has to stay at 3 and the redos have to reproduce all the states. In the same spirit, each element dialog is opened once more after its change and accepted untouched, and the count must remain 1.

The third gap is the series dialog itself. The picker is answered with stBar and stPie only, and the row number passed to setCurrentRow is the series type. I want one test that walks through the rows the picker offers and expects the stored types to match the row numbers in order. The row count is read from the picker's list when it opens, so I need no enumerator names beyond the two already used. That the remaining rows follow the type numbering as these two do is an inference, but a probable one, since the lookup is by row.

Because the count is known only once the first picker has opened, the loop adds first and tests afterwards. I also require the count to be greater than stPie, so that a nearly empty list cannot make the test pass trivially.

Cancelling the picker deserves its own case. The dialog asks for a kind, the user backs out, and the chart must stay as it was: openDialog reports no change, the types and the bytes are equal to those before, and the stack is empty. I count the pickers as well, because a test where addSeries never asked would otherwise look just as clean.

Deleting is covered only by clearing the whole list, which cannot tell whether the right series goes. For a chart that starts with no series I add stBar, stPie, stBar and delete the row at index 1. The expected types are then stBar, stBar, and after an undo stBar, stPie, stBar again. Deleting the middle one matters, since removing a neighbour by mistake would leave the pie in the list. The test selects the row through the form's tree and checks selectedIndex() before deleting. It assumes one top-level row per series, which is probably how the list is built, and the index check would expose it if not.

To keep these tests short, answering the picker moves into one function, pickKind, which the existing series test can use too with the same choice of kinds. A second helper opens the series dialog and adds a given list of kinds. Its runner captures locals by reference, so it drops the runner as soon as openDialog returns, before any check can leave the function early. Leaving that to the end of the test would keep a runner with dangling references installed.

Finally, the 3D dialog test starts with the orthogonal box set and only unchecks it. It shows that the controls become enabled, but not that checking the box disables them again while the dialog is open. I let it go back and forth once and finish unchecked, so the final expectation on chart().Orthogonal still holds. The page bytes are taken after Orthogonal is set directly, so the undo must return to a chart that is orthogonal, and I check that property by name as well.

I considered comparing rendered pictures of the chart instead of series counts. That would also cover titles and walls, but whether a given check box alters the image depends on the chart's defaults, for instance an element that has no text to draw. The series count is exact and independent of fonts and painting. Nothing outside the tests needs to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The chart's rows of the property grid: each opens its chart dialog on the
 // chart of the page, the chart redraws on every change, and everything done
-// in one opening of a dialog is one undo step.
+// in one opening of a dialog is one undo step, apart from the steps of the
+// other openings.
 
 #include "designer/editform.h"
 #include "designer/mainform.h"
@@ -37,6 +38,18 @@
     std::optional<NewProjectKind> chooseProjectKind(QWidget *) override { return NewProjectKind{}; }
 };
 
+// Answers the series-kind picker with the kind in that row; false, nothing done, for any other
+// dialog.
+bool pickKind(QDialog &d, int kind)
+{
+    auto *kinds = qobject_cast<TSelectSeriesForm *>(&d);
+    if (!kinds)
+        return false;
+    kinds->list()->setCurrentRow(kind);
+    d.findChild<QPushButton *>("ok")->click();
+    return true;
+}
+
 } // namespace
 
 class tst_ChartRows : public QObject
@@ -71,6 +84,21 @@
         // otherwise the dereference has nothing to point at.
         return *dynamic_cast<TAuDBChartProps *>(chartObject()->Properties.get());
     }
+    // How many series the chart on the surface draws now; -1 without a chart widget. The widget is
+    // found anew for the same reason as its record.
+    qsizetype shownSeries() const
+    {
+        auto *widget = qobject_cast<TAuDBChart *>(chartObject()->ObjectControl.data());
+        return widget ? qsizetype(widget->values().series.size()) : qsizetype(-1);
+    }
+    // The kinds of the stored series, in order.
+    QList<int> seriesTypes() const
+    {
+        QList<int> types;
+        for (auto &series : chart().Series)
+            types << int(series.seriesType());
+        return types;
+    }
     QByteArray pageBytes()
     {
         // Stores the live object tree into the page's records first, so the written block reflects
@@ -84,7 +112,8 @@
     }
     // Expects the dialog to have changed the page and pushed exactly one command onto a stack that
     // was empty before, so callers clear the stack beforehand. Undo must then give back exactly
-    // the earlier bytes and redo the later ones.
+    // the earlier bytes and redo the later ones, and each time the surface must draw as many
+    // series as the chart then has.
     void checkUndoRedo(const QByteArray &before)
     {
         const QByteArray after = pageBytes();
@@ -93,8 +122,26 @@
         QCOMPARE(stack->count(), 1);
         stack->undo();
         QCOMPARE(pageBytes(), before);
+        QCOMPARE(shownSeries(), chart().Series.size());
         stack->redo();
         QCOMPARE(pageBytes(), after);
+        QCOMPARE(shownSeries(), chart().Series.size());
+    }
+    // Adds one series of each given kind in one opening of the series dialog.
+    void addSeriesOfKinds(const QList<int> &kinds)
+    {
+        qsizetype next = 0;
+        SetChartDialogRunner([&](QDialog &d) {
+            if (pickKind(d, kinds.value(next)))
+                return;
+            for (next = 0; next < kinds.size(); ++next)
+                static_cast<TChartSeriesForm &>(d).addSeries();
+            d.accept();
+        });
+        const bool changed = grid()->openDialog(grid()->rowNamed("Series"));
+        // The runner refers to locals of this function.
+        SetChartDialogRunner({});
+        QVERIFY(changed);
     }
 
 private slots:
@@ -171,11 +218,8 @@
         // the second `shown` holds one entry, so stPie is picked, which is why the last series is
         // a pie.
         SetChartDialogRunner([&](QDialog &d) {
-            if (auto *kinds = qobject_cast<TSelectSeriesForm *>(&d)) {
-                kinds->list()->setCurrentRow(shown.isEmpty() ? stBar : stPie);
-                d.findChild<QPushButton *>("ok")->click();
+            if (pickKind(d, shown.isEmpty() ? stBar : stPie))
                 return;
-            }
             auto &form = static_cast<TChartSeriesForm &>(d);
             QCOMPARE(d.windowTitle(), QStringLiteral("Chart Series"));
             form.addSeries();
@@ -205,6 +249,81 @@
         QVERIFY(chart().Series.isEmpty());
         QCOMPARE(grid()->cellText("Series"), QStringLiteral("[None]"));
         checkUndoRedo(full);
+        surface()->undoStack()->undo();
+        QCOMPARE(grid()->cellText("Series"), QStringLiteral("[Series]"));
+    }
+
+    // One series of each kind that the picker lists, all in one opening.
+    void seriesOfEachKind()
+    {
+        QList<int> expected = seriesTypes();
+        const QByteArray before = pageBytes();
+        int kind = 0;
+        int kindCount = 0;
+        SetChartDialogRunner([&](QDialog &d) {
+            if (auto *kinds = qobject_cast<TSelectSeriesForm *>(&d))
+                kindCount = kinds->list()->count();
+            if (pickKind(d, kind))
+                return;
+            // The number of kinds is known once the first picker has opened.
+            do {
+                static_cast<TChartSeriesForm &>(d).addSeries();
+                expected << kind;
+            } while (++kind < kindCount);
+            d.accept();
+        });
+        QVERIFY(grid()->openDialog(grid()->rowNamed("Series")));
+        QVERIFY(kindCount > int(stPie));
+        QCOMPARE(seriesTypes(), expected);
+        checkUndoRedo(before);
+    }
+
+    // Leaving the picker without a kind adds nothing and is no undo step.
+    void cancelledPickerAddsNoSeries()
+    {
+        const QList<int> types = seriesTypes();
+        const QByteArray before = pageBytes();
+        int pickers = 0;
+        SetChartDialogRunner([&](QDialog &d) {
+            if (qobject_cast<TSelectSeriesForm *>(&d)) {
+                ++pickers;
+                d.reject();
+                return;
+            }
+            static_cast<TChartSeriesForm &>(d).addSeries();
+            d.accept();
+        });
+        QVERIFY(!grid()->openDialog(grid()->rowNamed("Series")));
+        QCOMPARE(pickers, 1);
+        QCOMPARE(seriesTypes(), types);
+        QCOMPARE(pageBytes(), before);
+        QCOMPARE(surface()->undoStack()->count(), 0);
+    }
+
+    // Deleting the middle one of three series leaves its neighbours; undo
+    // puts it back in its place.
+    void deletingOneSeriesKeepsTheOthers()
+    {
+        const int middle = int(chart().Series.size()) + 1;
+        addSeriesOfKinds({stBar, stPie, stBar});
+        const QList<int> types = seriesTypes();
+        QCOMPARE(types.mid(middle - 1), QList<int>({stBar, stPie, stBar}));
+        surface()->undoStack()->clear();
+        const QByteArray full = pageBytes();
+        SetChartDialogRunner([middle](QDialog &d) {
+            auto &form = static_cast<TChartSeriesForm &>(d);
+            form.list()->setCurrentItem(form.list()->topLevelItem(middle));
+            QCOMPARE(form.selectedIndex(), middle);
+            form.deleteSeries();
+            d.accept();
+        });
+        QVERIFY(grid()->openDialog(grid()->rowNamed("Series")));
+        QList<int> remaining = types;
+        remaining.removeAt(middle);
+        QCOMPARE(seriesTypes(), remaining);
+        checkUndoRedo(full);
+        surface()->undoStack()->undo();
+        QCOMPARE(seriesTypes(), types);
     }
 
     // Each element dialog opens with its caption on its element; a dialog
@@ -268,12 +387,52 @@
         });
         QVERIFY(grid()->openDialog(grid()->rowNamed(row)));
         checkUndoRedo(before);
+
+        // Opened once more and left alone: still the one step.
+        SetChartDialogRunner([](QDialog &d) { d.accept(); });
+        QVERIFY(!grid()->openDialog(grid()->rowNamed(row)));
+        QCOMPARE(surface()->undoStack()->count(), 1);
+    }
+
+    // Each opening that changes the chart is a step of its own, undone and
+    // redone one by one; an opening without a change keeps what can be redone.
+    void separateOpeningsAreSeparateSteps()
+    {
+        QUndoStack *stack = surface()->undoStack();
+        // The page before the first opening and after each one.
+        QList<QByteArray> states{pageBytes()};
+        SetChartDialogRunner([](QDialog &d) {
+            d.findChild<QCheckBox *>()->toggle();
+            d.accept();
+        });
+        QVERIFY(grid()->openDialog(grid()->rowNamed("Title")));
+        QCOMPARE(stack->count(), 1);
+        states << pageBytes();
+        QVERIFY(grid()->openDialog(grid()->rowNamed("Legend")));
+        QCOMPARE(stack->count(), 2);
+        states << pageBytes();
+        addSeriesOfKinds({stPie});
+        QCOMPARE(stack->count(), 3);
+        states << pageBytes();
+
+        for (int i = 2; i >= 0; --i) {
+            stack->undo();
+            QCOMPARE(pageBytes(), states.at(i));
+        }
+        SetChartDialogRunner([](QDialog &d) { d.accept(); });
+        QVERIFY(!grid()->openDialog(grid()->rowNamed("Title")));
+        QCOMPARE(stack->count(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            stack->redo();
+            QCOMPARE(pageBytes(), states.at(i));
+        }
     }
 
     void orthogonalViewDisablesAngles()
     {
         // Set before opening, so the 3D dialog starts with its angle controls disabled.
         chart().Orthogonal = true;
+        const QByteArray before = pageBytes();
         SetChartDialogRunner([](QDialog &d) {
             auto *orthogonal = d.findChild<QCheckBox *>("orthogonal");
             QList<QWidget *> disabled;
@@ -285,11 +444,19 @@
             // Unchecking the orthogonal box must enable again each control that was disabled.
             for (QWidget *w : disabled)
                 QVERIFY(w->isEnabled());
+            // Checking it again disables the same controls.
+            orthogonal->setChecked(true);
+            for (QWidget *w : disabled)
+                QVERIFY(!w->isEnabled());
+            orthogonal->setChecked(false);
             d.accept();
         });
         QVERIFY(grid()->openDialog(grid()->rowNamed("3DOptions")));
         // The unchecked box is written back to the chart's properties when the dialog is accepted.
         QVERIFY(!chart().Orthogonal);
+        checkUndoRedo(before);
+        surface()->undoStack()->undo();
+        QVERIFY(chart().Orthogonal);
     }
 };
 
